EncoderModel::load compares the model file's output shape with the manifest but never looks at the shape of its input. A model exported for 224 × 224 images therefore loads under a manifest that says 256 × 256, and the mistake surfaces only once images are run. Loading should refuse a model whose first input declares a shape that the prepared images cannot have, and the message should give both the declared shape and what was expected, pointing out NHWC exports and swapped width and height. Dynamic axes, inputs without a declared shape and existing refusals must behave as before.

The load path exists to refuse early what the run path cannot handle, and on the output side it does that: validate_output_shape_embedding reads the declared outputs before the session is bound. The input side has no counterpart. After the output check, load goes straight to SessionBinding::bind, and opened.declared.inputs is not compared with the manifest's input_size anywhere in between. The opening step has already established that the first input is a tensor of 32-bit floats, but that concerns its element type and not its axes.

The prepared tensor has a known form. PreprocessedImage holds 3 × input_height × input_width floats in NCHW order, so the model must accept four axes with 3 on axis 1. If the file declares a static axis of another size, ONNX Runtime refuses the tensor when the session runs. The user then gets a runtime error per request instead of one refusal at load, probably without any mention of the manifest field that caused it.

Take a manifest with the letterbox method and input_size [256, 256], and a file whose input 'images' is declared as [-1, 3, 224, 224]. Today, if the output fits, load binds the session and returns an encoder that cannot process any image. With the new check, load returns an invalid-manifest error saying that input 'images' is declared as [-1, 3, 224, 224], but input_size is [256, 256] as [width, height]. Both numbers that have to be reconciled are in the text.

A second case is easy to produce by hand, because input_size is [width, height] while the tensor's last two axes are height and width. With input_size [640, 480] and a declared input of [1, 3, 640, 480], axis 2 should be 480 and axis 3 should be 640, so neither matches. If the same two axes would match with width and height exchanged, the message adds that the two sizes look swapped. A square size never reaches that hint, since exchanging equal numbers changes nothing.

Dynamic axes must keep working. ValueInfo uses -1 for an axis without a fixed size, and axis_accepts lets such an axis take any size, so [-1, 3, -1, -1] passes for any input_size. For a static axis it requires a positive value before converting to unsigned, so the comparison with the manifest's sizes is sound. I leave the batch axis alone: the runner already treats a static batch of 1 specially, and another static batch can still suit a list of that length.

An input with no axes at all also has to pass. A tensor input whose shape the file leaves out comes back with an empty dims vector, and ONNX Runtime does not check sizes against it at run time. Refusing it would break a model that may work today. The rank check that follows the early return for empty dims also means that the later indexing of dims[1] to dims[3] happens only after the rank is known to be 4.

The resize_min_max method needs an exception. There, input_size means [min_side, max_side], so the two numbers are not a width and a height, and the prepared size depends on the image. Comparing them with axes 2 and 3 would refuse sound models. I still check the rank and the channels for this method, since those do not depend on the image, and return before the size comparison. For the other image methods the manifest documents input_size as [width, height], so the comparison applies.

NHWC exports deserve their own wording. check_manifest already refuses a manifest that says nhwc, but a manifest that says nchw over an NHWC file gets past it. I recognise this when the last axis is 3 and axis 1 is not, which covers both [1, 224, 224, 3] and [-1, -1, -1, 3]. The second form matters because its dynamic axis 1 would otherwise count as accepting 3 channels. Any other static channel count, such as 1 for a greyscale model, gets a message about the 3 channels on axis 1.

For the error I reuse refuse, so the result has the kind InvalidManifest and names the model like the other load refusals. output_shape_mismatch would be wrong here, because its message speaks of an output and a postprocessing method. A new error kind would mean changing the shared error type for something that is, in practice, a disagreement between the manifest and its model file.

The check runs after validate_output_shape_embedding and not before it. Reading input first would look more natural, but a file that is wrong on both sides is refused today for its output, and that result should not change. The new refusal therefore appears only where load would otherwise have gone on to bind the session. It costs no extra call either, because the declarations have already been read.

I keep check_input_shape in the unnamed namespace beside check_manifest. Putting it next to the output check in the encoder namespace would suggest a public function, and that would need a declaration in the header. The function relies on two earlier guarantees: check_manifest has refused a missing input_size, and open_fp32_input_session has confirmed a first input. The comment above check_manifest names the first dependency, since someone who relaxed that refusal would otherwise not notice the second reader of the field.

I read the two values of input_size through a structured binding, which yields them in the manifest's order, width first. The comparison then pairs dims[2] with height and dims[3] with width. That pairing is the one line where a slip would be serious, because it would refuse every sound non-square model with static axes while square ones continued to pass.

Tests have to go through load, so they need a device and small model files. They should pin down a static size that matches, a non-square one among them, a static size that differs, a swapped pair, an NHWC input, a single-channel input and a fully dynamic input. A resize_min_max manifest whose two numbers differ from the static axes should still load. One further case should give a file both a bad output and a bad input and expect the output error, which fixes the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Turns a manifest and a model directory into a ready encoder, refusing early what the run path
  * cannot handle. Loading goes from manifest checks to the ONNX path, the opened session, the
- * output shape check and the binding, and stops at the first failure. The run path reads some
- * manifest fields without testing them again, so the checks here are what make those reads valid.
- * The same namespace also holds the per-row finalizing step that runs after inference.
+ * output shape check, the input shape check and the binding, and stops at the first failure. The
+ * run path reads some manifest fields without testing them again, so the checks here are what make
+ * those reads valid. The same namespace also holds the per-row finalizing step that runs after
+ * inference.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorvel/core/postprocess/embedding.h"
 #include "quorvel/gpu/models/encoder.h"
@@ -26,8 +29,22 @@
                                               std::string(problem));
 }
 
-// Later code leans on these refusals: preprocess dereferences input_size, and infer_one_run takes
-// the Embedding alternative out of the postprocess settings, which would throw for another kind.
+// The GPU kernels emit three colour planes per image, whatever the channel order.
+constexpr std::int64_t kImageChannels = 3;
+
+// Whether a declared axis can take `size` elements; -1 marks a dynamic axis, which takes any.
+bool axis_accepts(std::int64_t declared, std::uint64_t size) {
+  return declared == -1 || (declared > 0 && static_cast<std::uint64_t>(declared) == size);
+}
+
+// Two sizes as the manifest writes them, e.g. "[640, 480]".
+std::string size_text(std::uint64_t first, std::uint64_t second) {
+  return "[" + std::to_string(first) + ", " + std::to_string(second) + "]";
+}
+
+// Later code leans on these refusals: preprocess and check_input_shape dereference input_size, and
+// infer_one_run takes the Embedding alternative out of the postprocess settings, which would throw
+// for another kind.
 Result<void> check_manifest(const ModelManifest& manifest) {
   const PreprocessKind preprocessing = manifest.preprocess_method.kind();
   if (preprocessing == PreprocessKind::MelSpectrogram || preprocessing == PreprocessKind::RawAudio) {
@@ -48,6 +65,39 @@
     return refuse(manifest, "precision=fp16 but model_file_fp16 missing");
   }
   return ok();
+}
+
+// Compares the model's first input with the tensors preprocess makes: [batch, 3, height, width].
+// The batch axis is left to the run path. With an input_size of [640, 480], [-1, 3, 480, 640] and
+// [1, 3, -1, -1] pass, while [1, 3, 640, 480] is refused as swapped. Needs a manifest that
+// check_manifest has accepted.
+Result<void> check_input_shape(const ort::ValueInfo& input, const ModelManifest& manifest) {
+  const std::vector<std::int64_t>& dims = input.dims;
+  // A file may leave the input's shape out. ONNX Runtime then takes any shape, so there is nothing
+  // to compare.
+  if (dims.empty()) return ok();
+  const auto refuse_shape = [&](std::string_view reason) {
+    return refuse(manifest, "does not fit the model file: input '" + input.name + "' is declared as " +
+                                ort::dims_text(dims) + ", " + std::string(reason));
+  };
+  if (dims.size() != 4) return refuse_shape("but GPU kernels emit [batch, 3, height, width]");
+  // Tested before the channel axis, since a dynamic axis 1 would accept 3 channels in an NHWC file
+  // as well.
+  if (dims[3] == kImageChannels && dims[1] != kImageChannels) {
+    return refuse_shape("which reads as NHWC, but GPU kernels emit NCHW");
+  }
+  if (!axis_accepts(dims[1], kImageChannels)) {
+    return refuse_shape("but GPU kernels emit 3 channels on axis 1");
+  }
+  // Here input_size is [min_side, max_side] and the prepared size varies with the image, so the
+  // last two axes cannot be judged at load.
+  if (manifest.preprocess_method.kind() == PreprocessKind::ResizeMinMax) return ok();
+  // The manifest puts the width first, the tensor puts the height first.
+  const auto [width, height] = *manifest.input_size;
+  if (axis_accepts(dims[2], height) && axis_accepts(dims[3], width)) return ok();
+  std::string reason = "but input_size is " + size_text(width, height) + " as [width, height]";
+  if (axis_accepts(dims[2], width) && axis_accepts(dims[3], height)) reason += "; the two sizes look swapped";
+  return refuse_shape(reason);
 }
 
 }  // namespace
@@ -115,6 +165,11 @@
   if (auto done = encoder::validate_output_shape_embedding(opened.declared.outputs, manifest); !done) {
     return std::move(done).error();
   }
+  // Comes second, so a file that is wrong on both sides is refused for its output. There is a first
+  // input to read, since open_fp32_input_session has checked its type.
+  if (auto done = check_input_shape(opened.declared.inputs.front(), manifest); !done) {
+    return std::move(done).error();
+  }
   // The session is moved out while the declarations, a separate member, are still read to make the
   // binding.
   QUORVEL_TRY(models::SessionBinding binding,
